The hostile-input tests say that each bad input is refused quickly, within little memory, with one short line that shows names safely, but no case is held to all of that. The huge-picture cases never check that the message is short or free of raw escapes. The name cases never check time, memory or whether an output was written. No case looks for temporary files. Hold every case in both tests to the whole promise, including that nothing is left under the output name. A failed link setup should also be reported as such.

The comment at the top of the file makes one promise for all hostile inputs: a quick refusal, little memory, one short line and names shown safely. The two loops that run the tool each check only part of it. The gap comes from structure: each loop carries its own list of expectations, and the two lists have drifted apart.

The first loop runs the tool under a 3 GiB address-space limit. It checks the exit code, the message parts, a single line on stderr, less than one second, less than 100 MiB of peak memory, and that p.txt does not exist. It does not bound the length of that line, and it does not look for a raw escape character in it.

The second loop checks the exit code, the message, the absence of '\x1b', a single line and a length below 1000 characters. It sets no limits on the process, reads neither Seconds nor PeakKiB, and never asks whether p.txt was written. A regression that spends ten seconds on a list with a name of 100000 characters would pass there, and so would one that writes p.txt before refusing.

Neither loop looks for the temporary files of an abandoned save, although the tool writes its files through hidden temporaries and ToolRun.h already offers TemporaryFiles to find them. The p.txt check also has a fixed name, so it says nothing about a case that writes its output elsewhere. The list huge17.txt is probably used by such a case, since saving a whole set needs an output name of its own.

I could copy the missing expectations into each loop, but that keeps two lists that can drift apart again. Merging the two tests into one table would tie the setup of the pictures to the setup of the links for no benefit. A single member function of the fixture, ExpectRefused, is the better place: it runs the tool and checks the whole promise, and each loop shrinks to its trace and one call.

ExpectRefused takes the arguments and the parts of the message to find. The first loop already keeps its parts in a vector, while the second has one string for each case and wraps it in braces. The existing bounds stay exactly as they are: exit code 1, one line, below 1000 characters, below 1.0 second, below 100 * 1024 KiB. Each bound now applies to the cases of both loops.

For the output I rely on the last argument naming it. That holds for the second loop, where the arguments end in "p.txt", and it is probably true of the first loop's table as well. The function lists the folder and rejects any entry that begins with that name. Comparing the beginning rather than the whole name matters because a saved set may consist of several files that share a base name.

Suppose a run with "set" as its last argument is refused but leaves set.bbf behind. The present check asks only for p.txt, finds nothing and passes. In the new check, entry.rfind("set", 0) gives 0 for "set.bbf", so the expectation fails and names the entry. For "huge17.txt" the same call gives npos, so the inputs in the folder do not trip it.

I considered comparing the folder's listing before and after the run, which would be stricter still. I do not choose it, because it would also depend on RunTool never putting a file of its own into the folder where it runs the tool, and that would have to be checked first. The prefix test together with TemporaryFiles covers what the tool itself could leave. The prefix test alone is not enough, because a temporary file's name starts with a dot.

The second example is list.txt, whose first name is "evil\x1b[2Jname.jpg". Today its run has to contain the escaped text and no raw escape, and it may take any time and memory. Under ExpectRefused the same message is required, and the run must also stay within the time and memory bounds and leave no p.txt. These inputs are small and the tool refuses far larger claims within the same bounds, so I expect them to hold.

The second loop's runs also come under the 3 GiB address-space limit. I accept that instead of adding a parameter: evaluate most likely already runs under this limit in the first loop, and these inputs need far less memory. The comment on the limit moves with it and speaks of the largest pictures, because not every case has large ones any more.

Failure output needs some care, since a broken tool could print a name of 100000 characters. The first loop streams run.Err whole, while the second cuts it to 2000 characters in two checks but streams it whole in the exit-code check. In ExpectRefused one SCOPED_TRACE carries the first 2000 characters, so every failed expectation shows the text without repeating it in each line. A missing message part is named in its own failure.

List files are also built by hand in several places: huge.txt, huge17.txt, and two lambdas that are both called listOf but do different things. WriteList writes the two title lines and the given names, and WritePictureList writes a picture with a list that names it 17 times. The contents do not change: huge.txt still names huge.jpg 256 times, and list.txt still has one odd name followed by missing0.jpg to missing15.jpg. With FileExists no longer called, the FileUtil.h include has no use here and goes too.

The two symlink calls ignore their results. If one fails, loop.txt or loop.bbf is simply absent, and the case later fails with a puzzling message about the wrong text. Asserting that each call returns 0 stops the test where the setup went wrong. No further test is needed for the helpers, since the existing cases exercise them, but the header comment should now say that no output is left.

@@ -1,13 +1,12 @@
 // Hostile inputs given to the command-line tool: pictures that claim far more than
 // memory holds or their data can fill, padding of gigabytes, names with escape
 // sequences or of 100000 characters, loops of links. Each is refused quickly, within
-// little memory, with one short line that shows names safely.
+// little memory, with one short line that shows names safely, and leaves no output.
 
 #include "SampleStack.h"
 #include "StackSuite.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
-#include "files/FileUtil.h"
 
 #include <cstdint>
 #include <fcntl.h>
@@ -21,33 +20,55 @@
 
 class HostileInputs : public testing::Test {
 protected:
+    /// Writes a list file that names photographs after its two title lines.
+    void WriteList(const std::string& name, const std::vector<std::string>& photographs) {
+        std::string text = "title\nsecond\n";
+        for (const std::string& photograph : photographs)
+            text += photograph + "\n";
+        WriteFileText(dir_ / name, text);
+    }
+
+    /// Writes a picture and a list that names it 17 times; gives the list's name.
+    std::string WritePictureList(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteFileBytes(dir_ / name, bytes);
+        WriteList(name + ".txt", std::vector<std::string>(17, name));
+        return name + ".txt";
+    }
+
+    /// Runs the tool with arguments, the last of which names its output, and checks
+    /// all that a refusal promises; message holds parts of the line on stderr.
+    void ExpectRefused(const std::vector<std::string>& arguments,
+                       const std::vector<const char*>& message) {
+        // An address-space limit below what the largest pictures need, whatever this
+        // machine has.
+        const TOutcome run = RunTool(arguments, dir_.path(), {{RLIMIT_AS, rlim_t(3) << 30}});
+        SCOPED_TRACE("stderr: " + run.Err.substr(0, 2000));
+        EXPECT_EQ(run.ExitCode, 1);
+        for (const char* part : message)
+            EXPECT_NE(run.Err.find(part), std::string::npos) << "without \"" << part << '"';
+        EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
+        EXPECT_EQ(Lines(run.Err), 1u);
+        EXPECT_LT(run.Err.size(), 1000u);
+        EXPECT_LT(run.Seconds, 1.0);
+        EXPECT_LT(run.PeakKiB, 100 * 1024);
+        EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>());
+        for (const std::string& entry : ListFolder(dir_.path()))
+            EXPECT_NE(entry.rfind(arguments.back(), 0), 0u) << entry << " is left behind";
+    }
+
     TTempDir dir_;
 };
 
 TEST_F(HostileInputs, AreRefusedQuicklyWithinLittleMemory) {
     WriteFileBytes(dir_ / "huge.jpg", TinyJpegHeader(16384, 16384));
-    std::string list = "title\nsecond\n";
-    for (int i = 0; i < 256; ++i)
-        list += "huge.jpg\n";
-    WriteFileText(dir_ / "huge.txt", list);
-    std::string seventeen = "title\nsecond\n";
-    for (int i = 0; i < 17; ++i)
-        seventeen += "huge.jpg\n";
-    WriteFileText(dir_ / "huge17.txt", seventeen);
+    WriteList("huge.txt", std::vector<std::string>(256, "huge.jpg"));
+    WriteList("huge17.txt", std::vector<std::string>(17, "huge.jpg"));
     // PNG and TIFF files of a few hundred bytes that claim far more than a plane may
     // hold, or as much as it may but with data that can never fill it.
-    auto listOf = [this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        WriteFileBytes(dir_ / name, bytes);
-        std::string names = "title\nsecond\n";
-        for (int i = 0; i < 17; ++i)
-            names += name + "\n";
-        WriteFileText(dir_ / (name + ".txt"), names);
-        return name + ".txt";
-    };
-    const std::string hugePng = listOf("huge.png", TinyPngHeader(100000, 100000));
-    const std::string largePng = listOf("large.png", TinyPngHeader(16384, 16384));
-    const std::string hugeTiff = listOf("huge.tif", TinyTiffHeader(100000, 100000));
-    const std::string largeTiff = listOf("large.tif", TinyTiffHeader(16384, 16384));
+    const std::string hugePng = WritePictureList("huge.png", TinyPngHeader(100000, 100000));
+    const std::string largePng = WritePictureList("large.png", TinyPngHeader(16384, 16384));
+    const std::string hugeTiff = WritePictureList("huge.tif", TinyTiffHeader(100000, 100000));
+    const std::string largeTiff = WritePictureList("large.tif", TinyTiffHeader(16384, 16384));
 
     // A picture, then 20 GiB of nothing before its end marker (a sparse file).
     TSampleOptions small = SampleOptionsOf(96, 64, 16);
@@ -90,31 +111,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An address-space limit below what the pictures need, whatever this machine has.
-        const TOutcome run = RunTool(c.arguments, dir_.path(), {{RLIMIT_AS, rlim_t(3) << 30}});
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        for (const char* part : c.message)
-            EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
-        EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
-        EXPECT_LT(run.Seconds, 1.0);
-        EXPECT_LT(run.PeakKiB, 100 * 1024);
-        EXPECT_FALSE(FileExists(dir_ / "p.txt"));
+        ExpectRefused(c.arguments, c.message);
     }
 }
 
 TEST_F(HostileInputs, NamesAreShownEscapedAndShort) {
     // 17 photographs that are not there, the first named with a terminal's escape
     // sequence; and a list whose first name has 100000 characters.
-    auto listOf = [](const std::string& first) {
-        std::string list = "title\nsecond\n" + first + "\n";
-        for (int i = 0; i < 16; ++i)
-            list += "missing" + std::to_string(i) + ".jpg\n";
-        return list;
-    };
-    WriteFileText(dir_ / "list.txt", listOf("evil\x1b[2Jname.jpg"));
-    WriteFileText(dir_ / "long.txt", listOf(std::string(100000, 'n')));
-    ::symlink("loop.txt", (dir_ / "loop.txt").c_str());
-    ::symlink("loop.bbf", (dir_ / "loop.bbf").c_str());
+    std::vector<std::string> names = {"evil\x1b[2Jname.jpg"};
+    for (int i = 0; i < 16; ++i)
+        names.push_back("missing" + std::to_string(i) + ".jpg");
+    WriteList("list.txt", names);
+    names[0] = std::string(100000, 'n');
+    WriteList("long.txt", names);
+    ASSERT_EQ(::symlink("loop.txt", (dir_ / "loop.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.bbf", (dir_ / "loop.bbf").c_str()), 0);
     WriteFileBytes(dir_ / "photo.jpg", TinyJpegHeader(64, 64));
 
     const struct {
@@ -130,12 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOutcome run = RunTool({"evaluate", "-q", c.input, "p.txt"}, dir_.path());
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err.substr(0, 2000);
-        EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
-        EXPECT_EQ(Lines(run.Err), 1u);
-        EXPECT_LT(run.Err.size(), 1000u) << run.Err.substr(0, 2000);
+        ExpectRefused({"evaluate", "-q", c.input, "p.txt"}, {c.message});
     }
 }
 
